The server-fault cases compare the expected reason text with the first step's reason. When a road gets its receipt and then fails in the download, the reason of the failed step cannot be checked, because the text is compared with that of a step that succeeded. The check should follow the step that went wrong, and a download the server closes after 8 of 500 body bytes should be pinned by its reason.

The test takes its reason from `parsedJson(lines[0])` and tests `reasonHas` and `reasonLacks` against it. That is right for a send, which has one step, and for a road whose first step fails. It is wrong for a road whose send succeeds and whose download then fails: the line that explains the failure is `lines[1]`, but the text examined belongs to the step that went well. An empty `reasonHas` hides this, because an empty part is found in any text. Such a row passes without saying anything about the failure's reason.

Take a road with the outcomes succeeded, failed, skipped, and the expected text "8 of 500 body bytes". Under the present lines the text is looked up in the receipt step's reason, which is probably "receipt accepted", so the row would fail even though the client reports the fault properly. With the new lines the first outcome other than "succeeded" is at index 1, so the download's reason is read. For a send with the single outcome "refused" the index is 0, the same line as today. When every outcome is "succeeded" the search finds nothing and the index falls back to 0, so the reason of a successful send can still be checked.

I derive the index from the expected outcomes in the row, not from the outcomes the program printed. The row then decides which line is examined, and a wrong outcome in the output cannot move the check to another line. A separate step number in `FaultCase` would also work, but it would repeat what `outcomes` already says and could disagree with it. Searching all the reasons for the text would be weaker, since a text in the wrong step would pass. The index is safe because the `ASSERT_EQ` before the loop stops the test unless there are as many lines as outcomes. The comment on that assertion and the one on `reasonHas` both speak of the first line or step, so they have to change too.

The fix needs a row that depends on it. The new one lets the send get an accepted receipt, then announces 500 bytes for the download, sends `<reports`, which is 8 bytes, and closes in an orderly way. I choose an orderly close because the client can then count what arrived against what was announced. A reset can probably surface as a different transport error, whose wording I would have to guess.

The expected text assumes that the download reports a short body in the same words as a send does. That is likely, since both steps probably share one HTTP client, but it still has to be checked by running the row. The row also pins exit status 3 and the skipped last step, so it covers the verdict as well as the reason.

@@ -141,7 +141,9 @@
     int exitCode;
     std::vector<const char*> outcomes; // of each step, in order
     // Left empty, it matches whatever the reason is, because an empty part is found in any text.
-    const char* reasonHas = "";        // in the first step's reason
+    // The reason is that of the first step expected not to succeed, or of the first step when all
+    // are expected to succeed.
+    const char* reasonHas = "";
     // Left empty, the check is skipped; the test has to do so explicitly, since searching for an
     // empty part succeeds.
     const char* reasonLacks = "";
@@ -310,6 +312,16 @@
          3,
          {"failed"},
          "12152"},
+        // The receipt is accepted, so the text can come from the download's reason alone.
+        {"road: the download closes after 8 of 500 bytes",
+         "road",
+         {{script::readRequest(), script::send(response("HTTP/1.1 200 OK", accepted))},
+          {script::readRequest(), script::send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<reports"),
+           script::close()}},
+         {},
+         3,
+         {"succeeded", "failed", "skipped"},
+         "8 of 500 body bytes"},
         {"road: the download breaks off",
          "road",
          {{script::readRequest(), script::send(response("HTTP/1.1 200 OK", accepted))},
@@ -349,7 +361,7 @@
 
     const std::vector<std::string> lines = linesOf(run.out);
     // Has to stop the test on a mismatch, as the loop indexes the outcomes by line number and the
-    // reason is read from the first line.
+    // reason is read from the line at an outcome's index.
     ASSERT_EQ(lines.size(), fault.outcomes.size()) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QJsonObject step = parsedJson(lines[i]);
@@ -360,7 +372,13 @@
             EXPECT_EQ(step.value(QStringLiteral("error_code")).toInt() == 0, fault.raised) << lines[i];
         }
     }
-    const std::string reason = textOf(parsedJson(lines[0]), "reason");
+    // A road can go wrong after a step that succeeded, and the reason to check is then the later
+    // one. The expected outcomes choose the line, so a wrong outcome in the output cannot move it.
+    const auto wentWrong = std::find_if(fault.outcomes.begin(), fault.outcomes.end(),
+                                        [](std::string_view outcome) { return outcome != "succeeded"; });
+    const size_t reasonLine =
+        wentWrong == fault.outcomes.end() ? 0 : static_cast<size_t>(wentWrong - fault.outcomes.begin());
+    const std::string reason = textOf(parsedJson(lines[reasonLine]), "reason");
     EXPECT_TRUE(contains(reason, fault.reasonHas)) << reason;
     if (*fault.reasonLacks != '\0') {
         EXPECT_FALSE(contains(reason, fault.reasonLacks)) << reason;
